The JSON that the peer prints says too little about group mentions. A conversation's mention entries give the message and its sender, but not whether the user was named personally or the whole group was addressed. A message does not show whom it mentions, and a mention notice inside a message comes out as a bare type and description. A test driver therefore cannot check these facts. Please print the kinds of mention in the conversation's entries, the mentioned users in each message, and the contents of a mention notice element, with enumerations as numbers. Existing members must keep their names and values.

Group mentions reach the peer's output in three forms, and each one loses information. ConversationJson prints the sequence and tiny ids of an entry in group_at_info_list, but leaves out at_types. MessageJson goes from cloud_custom_string to elements and then finishes, so group_at_info_list of the message never appears. ElementJson adds extra members for text and custom elements only, and its own comment says that any other type gets just its type and description. A GroupAtElement falls into that last group.

The records already hold what is missing. ConversationGroupAtInfo has at_types, GroupAtElement has at_type, and both are vectors of im::GroupAtType. Message has a vector of MessageGroupAtInfo with user_id, tiny_id and is_at_all. So this is purely a rendering gap, and I can close it here without asking the engine for anything new. The callers insert the text of MessageJson and ConversationJson as it is, so they pick up the additional members without any change of their own.

The kind of mention has to be an array, because a single message can name the user and address everyone at the same time. Reducing it to one number would mean choosing a winner, and that would hide exactly the case a test is likely to care about. I print plain numbers, since enumerations elsewhere in this output are numbers too, and Number already does that conversion. The array keeps the order and any repeats of the vector, because the renderer should report the record and not tidy it up.

JsonStringArray is not suitable for these kinds, as it would write strings where the rest of the output has numbers. JsonArrayOf fits better: it takes a function that returns JSON text for one item, and std::to_string of Number(type) is valid JSON text for an integer. Two places need the same conversion, so I put it in one small helper, AtTypesJson, in the unnamed namespace. It stands above ElementJson and ConversationJson, so both can call it, and the header does not have to declare it.

For the message's own targets I add a second helper, MentionJson, and pass it to JsonArrayOf just as ElementJson is passed for the elements. The member is called group_at_infos, the name that a conversation already uses for its group_at_info_list. The entries differ in shape: a message entry says who is mentioned, while a conversation entry says which message did the mentioning. I think the shared name is still right, because it follows the field name that the two records share. All three fields are printed even when is_at_all is true. The ids are not used in that case, but leaving them out would make the set of members depend on the data.

In ElementJson I follow the existing pattern and find the class by dynamic_cast, so a wrong element_type cannot lead to a bad downcast. GroupAtElement does not override GetDescription, so the description is the empty string of the base class and says nothing about the mention. The member names follow the fields, which means the element has at_type and the conversation entry has at_types. That is slightly uneven, but the names of the records are the rule for this output, and I prefer to keep it. The comment above ElementJson has to change as well, because its claim about types other than text and custom stops being true.

Take a conversation entry with group_id "g1", at_message_sequence 5, at_from_tiny_id 7 and at_types holding kAtMe and kAtAll. The present lines print 5 and 7, followed by the notice_ members, and the result is the same whether at_types holds one kind or both. With the new member the entry also has at_types with the array of 1 and 2, so a driver can tell this entry from one that holds kAtAll alone, which gives an array with just 2.

Now take a message whose group_at_info_list has one entry with user_id "bob", tiny_id 0 and is_at_all false. Today MessageJson ends after elements and "bob" does not appear as a mention target. Afterwards group_at_infos holds one object with "bob", 0 and false. The tiny_id of 0 is meaningful, since it stays 0 until the id is converted, so it should be printed and not suppressed.

A message without mentions gets a group_at_infos member with an array of no items, in the same way as a message without elements still has elements. A reader can then distinguish "no mentions" from a missing member. The existing members keep their names, values and relative order. A test that compares the whole text of a message or conversation would notice the additions; the drivers probably look members up by name, but that still has to be checked.

A test should pin down four things: a conversation entry with both kinds, a message that mentions one user, a message that mentions everyone, and a message with no mentions. For the notice element, it should check group_id, at_from_tiny_id, at_message_sequence and at_type together, and also that a text element does not gain any of these members.

@@ -38,6 +38,25 @@
   for (const auto& [key, value] : map)
     object.Uint(key, value);
   return object.Text();
+}
+
+// The kinds of one mention as an array of numbers. One message can name the user and address
+// everyone at once, so a single number would not do. The order of the vector is kept.
+std::string AtTypesJson(const std::vector<im::GroupAtType>& types) {
+  return JsonArrayOf(types, [](im::GroupAtType type) {
+    return std::to_string(Number(type));
+  });
+}
+
+// One target of a message's mentions. The ids are printed even when is_at_all is true, although
+// they are not used then, so every entry has the same members. A tiny_id of 0 means that the user
+// id has not been converted yet.
+std::string MentionJson(const im::MessageGroupAtInfo& mention) {
+  return JsonObject()
+      .String("user_id", mention.user_id)
+      .Uint("tiny_id", mention.tiny_id)
+      .Bool("is_at_all", mention.is_at_all)
+      .Text();
 }
 
 // Writes into the caller's object and returns that same object, so UserJson can finish it at once
@@ -59,8 +78,9 @@
       .Raw("custom_info_string", StringMapJson(user.custom_info_string));
 }
 
-// An element of a type other than text or custom gets just its type and description. The pointer
-// is taken by reference because a unique_ptr cannot be copied; ownership stays with the message.
+// Text, custom and group mention elements get members of their own; an element of any other type
+// gets just its type and description. The pointer is taken by reference because a unique_ptr
+// cannot be copied; ownership stays with the message.
 std::string ElementJson(
     const std::unique_ptr<im::MessageBaseElement>& element) {
   JsonObject object;
@@ -82,6 +102,15 @@
         .String("custom_description", custom->description)
         .String("extension", custom->extension);
   }
+  // A mention notice has no description text, so its fields are the only sign of who mentioned
+  // the user and where. The sequence is that of the mentioning message in the group.
+  if (const auto* group_at =
+          dynamic_cast<const im::GroupAtElement*>(element.get())) {
+    object.String("group_id", group_at->group_id)
+        .Uint("at_from_tiny_id", group_at->at_from_tiny_id)
+        .Uint("at_message_sequence", group_at->at_message_sequence)
+        .Raw("at_type", AtTypesJson(group_at->at_type));
+  }
   return object.Text();
 }
 
@@ -248,7 +277,9 @@
 
 // Most members are copied from fields, but "id" and "online_only" are asked of the message through
 // methods. JsonArrayOf renders the elements one by one with ElementJson, so a message without
-// elements still has an "elements" member.
+// elements still has an "elements" member. The same holds for "group_at_infos", which lists whom
+// the message mentions; the member of that name in ConversationJson lists the messages that
+// mention the user, so the entries of the two differ.
 std::string MessageJson(const im::Message& message) {
   return JsonObject()
       .String("id", message.GetMessageUniqueID())
@@ -267,6 +298,8 @@
       .Bool("online_only", message.IsOnlineOnly())
       .String("cloud_custom_string", message.cloud_custom_string)
       .Raw("elements", JsonArrayOf(message.elements, ElementJson))
+      .Raw("group_at_infos",
+           JsonArrayOf(message.group_at_info_list, MentionJson))
       .Text();
 }
 
@@ -325,6 +358,7 @@
                              .Uint("at_message_sequence",
                                    at.at_message_sequence)
                              .Uint("at_from_tiny_id", at.at_from_tiny_id)
+                             .Raw("at_types", AtTypesJson(at.at_types))
                              .Uint("notice_sender_tiny_id", at.sender_tiny_id)
                              .Uint("notice_sequence", at.sequence)
                              .Uint("notice_random", at.random)
